The load benchmark has no figure for the very first load on a machine: a new process that finds no caches on disk. The new-process figure always has caches kept by an earlier child, and a child whose load had to bake the navigation mesh reports only a failure, so its time is lost.

Please add a separate benchmark for that case, in milliseconds and 10 iterations like the new-process one. It must fail if a load did not really bake. The existing benchmarks keep their names, meaning and error text. A full run will take longer.

Two things decide how expensive a load is: what the process has already read, and what lies on disk. The opening comment says that, within one process, files read and scenes built before are taken from what the process keeps. BM_GamePlayLoadCold therefore cannot stand for a player's first start, even with an empty cache folder. BM_GamePlayLoadNewProcess removes the in-process help, but it relies on caches an earlier child left on disk. The combination of a new process and an empty disk, which is the longest wait a player is likely to meet, has no figure.

The child is what prevents it. LoadAsChild starts with seconds at -1 and fills it in only when the load succeeded and bakeCount() is 0. If a first child loads correctly in 0.9 seconds but bakes one mesh, it writes -1, exactly what it writes when the scene fails to load. The parent cannot tell the two cases apart, so it has no time to report for a load that baked. The warm-up in BM_GamePlayLoadNewProcess relies on this: its first call is expected to be negative, and the second has to succeed.

I prefer that the child reports facts and the parent judges them. The child can send a small struct, ChildLoad, holding the seconds and the number of bakes, with the seconds negative only when the load failed. LoadInNewProcess then takes a warm flag and returns the time only if the absence of bakes agrees with that flag. The alternative is another environment variable telling the child what to expect, but that adds a second channel between the processes and still collapses different outcomes into -1 inside the child. The pipe already exists and both ends are the same program, so the struct's layout matches on both sides.

With the same example, a child that takes 0.9 seconds and bakes once now sends 0.9 and 1. A call with warm set to true sees that the bake count is not 0 and returns -1, as today. A call with warm set to false returns 0.9. A child that takes 0.2 seconds and bakes nothing gives 0.2 when warm is true, and -1 when warm is false. The last case matters: a first-run figure that quietly found a mesh somewhere would look excellent and mean nothing, so it should stop the benchmark with an error.

The loop can be shared, with a bool choosing between the two cases, in the way LoadGamePlay already serves the cold benchmark. For the warm case the order stays as it is: clear the folder, make up to two untimed calls until one succeeds without baking, then run the timed loads. For the first run there is no warm-up, and the whole of Dir() is removed before each child. I remove all of Dir() rather than just a cache subfolder because anything a previous child wrote there would make the next one less of a first run. The function already clears Dir() before its first child, so starting from a missing folder is nothing new for a child.

The cleanup does not distort the number. The benchmark uses UseManualTime, and only the value passed to SetIterationTime counts, which is the child's own measurement around TimedLoad. Removing files, forking and starting the game all stay outside it. The operating system may still hold the asset files in its page cache, so this is a first run for the game and not for a freshly booted machine.

The failure paths need to stay closed. A short read from the pipe still sets the seconds to -1, and a child that does not exit normally with status 0 still gives -1 whatever it wrote. If the world does not start, the struct keeps its defaults of -1 seconds and 0 bakes, which is negative under either flag. The warm error text is unchanged, and the first run gets its own text, because the existing sentence about a cached mesh would be wrong there.

I would name the new benchmark BM_GamePlayLoadFirstRun, so that a filter on NewProcess keeps selecting only the existing one. It is registered last, with 10 iterations and milliseconds like its neighbour. The check worth making is that it completes without an error, which shows that all ten children baked, while BM_GamePlayLoadNewProcess still completes with none of its timed children baking. The opening comment also has to describe the new figure.

@@ -3,7 +3,9 @@
 // (read from the cache folder). Every iteration is a new world, as a day played again has it: files read
 // and scenes built before in the process are taken from what the process keeps of them. The new-process
 // figure pays for those too: each of its loads runs in a child process of its own, with the caches an
-// earlier child kept on disk (navigation mesh, scene record, models, sounds).
+// earlier child kept on disk (navigation mesh, scene record, models, sounds). The first-run figure is
+// that of a new process too, but with nothing on disk before any of its loads: the game's first start
+// on a machine, which bakes the mesh and makes everything else it keeps.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -106,7 +108,13 @@
 
 constexpr const char* kChildVariable = "EC_LOADBENCH_CHILD";
 
-/// In the child: the load timed, its seconds (negative when it failed or baked) written to `fd`.
+/// What a child tells its parent of its load.
+struct ChildLoad {
+    double seconds = -1;  // negative when the load failed
+    long bakes = 0;       // navigation meshes baked rather than read from the cache
+};
+
+/// In the child: the load timed, what came of it written to `fd` as a ChildLoad.
 int LoadAsChild(int fd) {
     engine::Log::SetEcho(false);
     // As the game's main() does first when a process starts straight into a day (the one start whose
@@ -114,19 +122,20 @@
     // their own beside the start and the load, the menu's music left out.
     engine::synth::KeepStockClipsIn(Dir() / "cache" / "sounds");
     const std::jthread clips = engine::synth::PrepareStockClips(false);
-    double seconds = -1;
+    ChildLoad load;
     if (std::unique_ptr<engine::World> world = StartedWorld()) {
         const auto start = std::chrono::steady_clock::now();
         const bool loaded = static_cast<bool>(TimedLoad(*world));
         const auto end = std::chrono::steady_clock::now();
-        if (loaded && world->Get<engine::Navigation>()->bakeCount() == 0)
-            seconds = std::chrono::duration<double>(end - start).count();
-    }
-    return ::write(fd, &seconds, sizeof seconds) == sizeof seconds ? 0 : 1;
-}
-
-/// The load as the first of a new process: this program run again, with nothing read before.
-double LoadInNewProcess() {
+        if (loaded) load.seconds = std::chrono::duration<double>(end - start).count();
+        load.bakes = world->Get<engine::Navigation>()->bakeCount();
+    }
+    return ::write(fd, &load, sizeof load) == sizeof load ? 0 : 1;
+}
+
+/// The load as the first of a new process: this program run again, with nothing read before. Its
+/// seconds; negative when it failed, baked although `warm`, or baked nothing although not `warm`.
+double LoadInNewProcess(bool warm) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     // Everything the child needs is made before the fork: between fork and exec it only closes and execs.
@@ -151,31 +160,43 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    double seconds = -1;
-    if (::read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    ChildLoad load;
+    if (::read(fds[0], &load, sizeof load) != sizeof load) load.seconds = -1;
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return (load.bakes == 0) == warm ? load.seconds : -1;
+}
+
+void LoadGamePlayInNewProcesses(benchmark::State& state, bool warm) {
+    const char* const failure = warm ? "the gameplay scene did not load with its mesh cached"
+                                     : "the gameplay scene did not load and bake with nothing cached";
+    engine::Log::SetEcho(false);
+    fs::remove_all(Dir());
+    // Warm, the first child bakes the mesh into the cache folder; the timed ones read it.
+    if (warm && LoadInNewProcess(warm) < 0 && LoadInNewProcess(warm) < 0) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        // Not timed: the iteration's time is the one the child measured.
+        if (!warm) fs::remove_all(Dir());
+        const double seconds = LoadInNewProcess(warm);
+        if (seconds < 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    fs::remove_all(Dir());
 }
 
 void BM_GamePlayLoadNewProcess(benchmark::State& state) {
-    engine::Log::SetEcho(false);
-    fs::remove_all(Dir());
-    // The first child bakes the mesh into the cache folder; the timed ones read it.
-    if (LoadInNewProcess() < 0 && LoadInNewProcess() < 0) {
-        state.SkipWithError("the gameplay scene did not load with its mesh cached");
-        return;
-    }
-    for (auto _ : state) {
-        const double seconds = LoadInNewProcess();
-        if (seconds < 0) {
-            state.SkipWithError("the gameplay scene did not load with its mesh cached");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
-    fs::remove_all(Dir());
+    LoadGamePlayInNewProcesses(state, true);
+}
+void BM_GamePlayLoadFirstRun(benchmark::State& state) {
+    LoadGamePlayInNewProcesses(state, false);
 }
 
 void BM_GamePlayLoadCold(benchmark::State& state) {
@@ -188,6 +209,7 @@
 BENCHMARK(BM_GamePlayLoadCold)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GamePlayLoadWarm)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GamePlayLoadNewProcess)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GamePlayLoadFirstRun)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
